The dimension tests check label placement mostly on dimensions that start at zero. The option that keeps a label clear of a line is tried with kind 1 and kind 6, and the vertical label is never pushed below its line. The label box is asked only with X1 and Pos at zero, and no test uses it to pick a free row. Please cover dimensions away from the origin, the remaining horizontal and vertical kinds, the downward move, and labels written outside. A failing box case should also say which dimension it was. Existing checks must stay.

The label tests of the dimension kit pin good numbers, but on a narrow set of dimensions. In the box test every call passes 0 for X1 and 0 for Pos, both when asking gSunpoLabelBox and when drawing with gSunpo. If gSunpoLabelBox ignored either argument, the comparison would still succeed, because zero is exactly what an ignored offset looks like. That is the weakness I most want to close.

The header describes the box as the place where gSunpo with the same arguments writes the label of a horizontal dimension. So the right check is already there: ask, draw, compare. It only needs inputs that can tell the arguments apart. I give the Case struct an x1 and a pos, keep the four existing dimensions with zeros in those fields, and add two more. One runs from 40 to 70 with Pos 12 and has room for its label. The other is kind 2 from 50 to 53 with Pos 8, too short for its label.

To see the gain, take the dimension from 40 to 70. Its label is centred about x = 55. A box computed from X2 alone, as if X1 were 0, would be centred about 35, twenty millimetres off, and the left edge comparison with its tolerance of 1e-9 would fail. With the present inputs the same mistake goes unnoticed.

The trace of that loop is also of little use. SCOPED_TRACE gets the sum of typ, x2 and row, so the second case, kind 1 with x2 = 3 and row -3, is announced as 1, and the third one as 6. A reader has to work back from a sum to a dimension. With two more fields the sum would say even less, so I stream the separate values through testing::Message, which gtest already provides.

In the same loop, the check that asking draws nothing looks only at lines. A stray text or arrowhead left by the query would pass it. The header promises that nothing is drawn, so I check that the whole display list is empty. The page has just been cleared at that point, so this is strictly stronger than the old check and loses nothing.

For kinds without a horizontal label, the present check asks kind 6 with both x at 0 and looks at the width. I keep it and add kinds 4, 5, 7 and 8, plus 6 again, this time with a 30 mm span. The header says any kind outside 1 to 3 gives an empty box, so I expect zero width and zero height. I leave 0 and negative kinds out: gSunpo treats them as 1, while the box's description names only 1 to 3, and a test should not settle that question by accident.

The header also says what the box is for: a caller tries rows until no line crosses the label. Nothing in this test exercises that together with strokeThrough, so I add a short test. A line at x = 12 on the page runs from y = 184 up to 169. The labels of rows 1 and 2 lie in its path, so both must report a crossing. Row 5 puts the dimension line at page y 159 with the label above it, past the end of the line, so it must be free. At x = 5 and x = 25 the line passes beside the row 2 label.

The horizontal keep-clear test draws kind 1 from x = 0 in its helper. I considered adding parameters for the kind and the start to labelLeft, but it returns a single number, and here I also want to look at the row and the lines. A separate test that draws each dimension twice, once without and once with the line, is easier to read. It covers kinds 1, 2 and 3, each starting at 0 and at 40.

Worked through for the start at 40, the centred label begins at 50.79. A line at 52 lies across it. Going right puts the label at 52.5, a move of 1.71 mm, while going left would put its start near 43.08, a move of about 7.7 mm. So the expected start is 52.5, and 12.5 for the same dimension from 0. An implementation that compared the line with an untranslated label would leave it at 50.79 and fail.

The same test also states that the label moves only along its line: its text and its y stay equal to the centred ones, the number of lines drawn is unchanged, and the dimension line at page y 174 still spans the full length. Kind 2 matters here because its direction to the left concerns a label that does not fit. One that fits must be placed like the others.

For the vertical dimension the present checks show the label moving above a line at 0 and at -2, staying for a line at 12, and staying when there is no room. The comment in the header promises the shorter way, which for a line near the label's upper end is downward, and that branch has no check. A line at 2 on the dimension from -15 to 15 produces it: going up would mean a start at 3, about 7 mm from the centred start near -4, whereas going down is roughly 3 mm.

I do not pin the exact start of the label after the downward move, because it depends on the length the kit reserves for the label, which may include a small allowance. What a user cares about can be stated without it: the label starts lower than the centred one, it stays above the lower extension line at -15, and the top of its last character is at least one page mm under the line, so no higher than model y = 1. I assert that there are three characters first, so that reading the last one is safe.

A label that does not fit between the extension lines is a different matter. The keep-clear overload is described for labels that fit, so one written outside should stay put. On the 5 mm dimension of kind 1, the outside label starts at 9.5, and a line at 11 runs across it. I expect 9.5 again and the same leader from 5 to 15.44. Without this check, a change that applied the move to every label could separate the label from its leader unnoticed.

Last, the vertical test draws a fitting label with kind 6 only. Kinds 5 and 8 are documented as the same form, and 7 differs only in where a label that does not fit goes. I draw the same 20 mm dimension with each of the three and compare every character's text and position with those of kind 6, within 1e-4. Colour stays out of this comparison, since it comes from the decimals of Typ and has nothing to do with placement.

@@ -51,20 +51,52 @@
     EXPECT_NEAR(labelLeft(5, 10), shortCentred, 1e-4);
 }
 
+// The same for each horizontal kind and for a dimension away from x = 0:
+// the label moves along its line only, the rest of the dimension stays.
+TEST_F(Dimensions, LabelKeepsClearWhereverTheDimensionStands) {
+    for (const float typ : {1.0001f, 2.0001f, 3.0001f}) {
+        for (const float x1 : {0.f, 40.f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << typ << " from x " << x1);
+            clear();
+            drawing::gSunpo(typ, x1, 0, x1 + 30, 0, 0, 2, "L", 0);
+            const auto centred = drawn(Kind::Text);
+            const std::size_t lines = drawn(Kind::Line).size();
+            ASSERT_EQ(centred.size(), 1u);
+            EXPECT_NEAR(centred[0].x1, x1 + 10.79, 1e-4);
+
+            clear();
+            drawing::gSunpo(typ, x1, 0, x1 + 30, 0, 0, 2, "L", 0, x1 + 12);
+            const auto moved = drawn(Kind::Text);
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_NEAR(moved[0].x1, x1 + 12.5, 1e-4);
+            EXPECT_NEAR(moved[0].y1, centred[0].y1, 1e-4);
+            EXPECT_EQ(moved[0].text, centred[0].text);
+            EXPECT_EQ(drawn(Kind::Line).size(), lines);
+            EXPECT_EQ(linesBetween(x1, 174, x1 + 30, 174), 1);
+        }
+    }
+}
+
 // The box gSunpoLabelBox reports is where gSunpo then writes the label:
 // between the arrows, outside to the left and to the right, on rows above
-// and below; asking draws nothing. Vertical dimensions report no box.
+// and below, also for a dimension away from the origin; asking draws
+// nothing. Aligned and vertical dimensions report no box.
 TEST_F(Dimensions, LabelBoxIsWhereTheDimensionWritesItsLabel) {
     struct Case {
-        float typ, x2, row;
+        float typ, x1, x2, pos, row;
         int16_t nDec;
     };
-    for (const Case c : {Case{1.0001f, 30, 2, 0}, Case{1, 3, -3, 0}, Case{2, 3, 1, 1}, Case{3, 60, -5, -1}}) {
-        SCOPED_TRACE(c.typ + c.x2 + c.row);
-        clear();
-        const drawing::PageRect asked = drawing::gSunpoLabelBox(c.typ, 0, c.x2, 0, c.row, "St", c.nDec);
-        EXPECT_TRUE(drawn(Kind::Line).empty());
-        drawing::gSunpo(c.typ, 0, 0, c.x2, 0, 0, c.row, "St", c.nDec);
+    const Case cases[] = {
+        {1.0001f, 0, 30, 0, 2, 0}, {1, 0, 3, 0, -3, 0},        {2, 0, 3, 0, 1, 1},
+        {3, 0, 60, 0, -5, -1},     {1.0001f, 40, 70, 12, 2, 0}, {2, 50, 53, 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.typ << ", x " << c.x1 << " to " << c.x2 << ", pos " << c.pos
+                                          << ", row " << c.row);
+        clear();
+        const drawing::PageRect asked = drawing::gSunpoLabelBox(c.typ, c.x1, c.x2, c.pos, c.row, "St", c.nDec);
+        EXPECT_TRUE(all().empty());
+        drawing::gSunpo(c.typ, c.x1, 0, c.x2, 0, c.pos, c.row, "St", c.nDec);
         const auto texts = drawn(Kind::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NEAR(asked.left, texts[0].x1, 1e-9);
@@ -74,6 +106,26 @@
     }
     const drawing::PageRect vertical = drawing::gSunpoLabelBox(6, 0, 0, 0, 2, "H", 0);
     EXPECT_EQ(vertical.right - vertical.left, 0);
+    for (const float typ : {4.f, 5.f, 6.f, 7.f, 8.f}) {
+        SCOPED_TRACE(typ);
+        const drawing::PageRect none = drawing::gSunpoLabelBox(typ, 0, 30, 0, 2, "H", 0);
+        EXPECT_EQ(none.right - none.left, 0);
+        EXPECT_EQ(none.bottom - none.top, 0);
+    }
+}
+
+// The box lets a caller try rows for one whose label no line crosses: here
+// a vertical line from the measured points up to page y = 169.
+TEST_F(Dimensions, LabelBoxFindsARowClearOfALine) {
+    auto crossed = [](float row, double x) {
+        const drawing::PageRect box = drawing::gSunpoLabelBox(1.0001f, 0, 30, 0, row, "L", 0);
+        return drawing::strokeThrough(box, x, 184, x, 169);
+    };
+    EXPECT_TRUE(crossed(1, 12));
+    EXPECT_TRUE(crossed(2, 12));
+    EXPECT_FALSE(crossed(5, 12));  // above the line's end
+    EXPECT_FALSE(crossed(2, 5));   // the line passes left of the label ...
+    EXPECT_FALSE(crossed(2, 25));  // ... and right of it
 }
 
 // A vertical dimension across a part's centre line keeps its label off
@@ -95,6 +147,14 @@
     EXPECT_NEAR(labelStart(-2), -1, 1e-4);  // nearer its lower end: above
     EXPECT_NEAR(labelStart(12), centred, 1e-4);  // not across it
     EXPECT_NEAR(labelStart(0, 6), labelStart(std::numeric_limits<float>::quiet_NaN(), 6), 1e-4);  // no room
+    // A line nearer its upper end: the whole label goes below, a page mm
+    // clear, and stays between the extension lines.
+    const double below = labelStart(2);
+    EXPECT_LT(below, centred);
+    EXPECT_GT(below, -15);
+    const auto characters = drawn(Kind::Text);
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_LE(184 - characters[2].y1, 1 + 1e-4);
 }
 
 TEST_F(Dimensions, ShortLabelsMoveOutside) {
@@ -117,6 +177,13 @@
     EXPECT_EQ(linesBetween(-8.44, 174, 0, 174, 1e-3), 1);
     heads = drawn(Kind::FilledPolygon);
     EXPECT_NEAR(heads[2].points[0].x, 0, 1e-4);
+
+    clear();
+    drawing::gSunpo(1.0001f, 0, 0, 5, 0, 0, 2, "L", 0, 11);  // a line across the label outside: it stays
+    texts = drawn(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].x1, 9.5, 1e-4);
+    EXPECT_EQ(linesBetween(5, 174, 15.44, 174, 1e-3), 1);
 }
 
 TEST_F(Dimensions, RowsLabelsAndValues) {
@@ -154,6 +221,21 @@
     EXPECT_NEAR(texts[0].y1, 184 - yt - 2, 1e-4);
     EXPECT_NEAR(texts[1].y1, 184 - yt - 2 - 1 - 2.3, 1e-4);
 
+    // The other vertical kinds write a label that fits in the same place.
+    for (const float typ : {5.0001f, 7.0001f, 8.0001f}) {
+        SCOPED_TRACE(typ);
+        clear();
+        drawing::gSunpo(typ, 0, 20, 0, 0, 40, 0, "H", 0);
+        EXPECT_EQ(linesBetween(40, 184, 40, 164), 1);
+        const auto same = drawn(Kind::Text);
+        ASSERT_EQ(same.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(same[i].text, texts[i].text);
+            EXPECT_NEAR(same[i].x1, texts[i].x1, 1e-4);
+            EXPECT_NEAR(same[i].y1, texts[i].y1, 1e-4);
+        }
+    }
+
     clear();
     drawing::gSunpo(6.0001f, 0, 5, 0, 5, 40, 0, "H", 0);  // no length: nothing at all
     EXPECT_TRUE(all().empty());
